Scene sounds are matched by the exact text of their path, although the file layer treats "\" and "/" as one separator and ignores case. A sound named with two spellings can therefore layer with itself or be reported as not playing. Spellings that differ in separator or ASCII letter case should count as one scene sound.

The presentation layer documents that "\" and "/" are one separator and that names match without regard to case. The scene sound code does not follow that rule: ChannelFor, SceneSounds::Find and SceneSounds::Playing all compare v.path == path as plain strings. Two spellings that resolve to the same file are therefore two different sounds here. ChannelFor pushes a second entry with its own AllocChannel, so the shared list stops doing its job of keeping one sound on one channel.

Take a scene that plays "Sound\toot.wav" and later names it "sound/toot.wav". Today the strings differ at the first character, so Find returns nullptr and Playing returns false even while the sound is running. Stop probably relies on Find, in which case it would silently leave the channel running. With a comparison that folds both differences, the two strings are equal, so Find returns the existing voice, Playing asks its channel, and ChannelFor returns the channel that was first given. "Sound\toot.wav" and "Sound\toot2.wav" remain different sounds, because the comparison also requires equal length.

I prefer a small comparison helper to storing a normalised path in each voice. Normalising would mean converting the argument at every lookup as well as at every insertion, and one forgotten conversion would bring the mismatch back. Comparing at the three lookups leaves the stored spelling as the caller wrote it. All three have to change together: if only Find matched loosely, Playing could still deny a sound that Find knows, and two SceneSounds objects could still get separate channels for one file. I fold only ASCII letters by hand, which keeps the result independent of the locale and avoids the signed char trap of tolower.

Callers that spell a path consistently get the same channel and the same answers as before, since equal strings still compare equal. A test should play an existing sound under one spelling, check that Playing is true under the other, then play it again under the second spelling and expect SceneSoundsPlaying to be 1. It should also check that a different file name still gets its own channel.

@@ -30,9 +30,22 @@
 // it had before; SceneSoundsPlaying counts over this list.
 std::vector<Voice> g_voices;
 
+// Paths match as they do for the file layer: "\" and "/" are one separator and
+// case does not count, so two spellings of one file are one sound.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
 int ChannelFor(const std::string& path) {
   for (const Voice& v : g_voices)
-    if (v.path == path) return v.channel;
+    if (SamePath(v.path, path)) return v.channel;
   g_voices.push_back({path, AllocChannel()});
   return g_voices.back().channel;
 }
@@ -112,7 +125,7 @@
 
 SceneSounds::Voice* SceneSounds::Find(const std::string& path) {
   for (Voice& v : voices_)
-    if (v.path == path) return &v;
+    if (SamePath(v.path, path)) return &v;
   return nullptr;
 }
 
@@ -145,7 +158,7 @@
 
 bool SceneSounds::Playing(const std::string& path) const {
   for (const Voice& v : voices_)
-    if (v.path == path) return ChannelPlaying(v.channel) != 0;
+    if (SamePath(v.path, path)) return ChannelPlaying(v.channel) != 0;
   return false;
 }
 
